The three cheers and the home-run surge should sound like people, but they hold no voices that a listener can pick out. A cheer is a noise roar with scattered claps, and the surge adds two whistles to that mix. The cheers therefore come across as applause over hiss, and little beyond length, brightness and clap count tells them apart. Please let individual voices call out over the roar in the cheers and the surge, with a different amount in each cheer. Clip lengths and peak levels must stay as they are, and repeated generation must still give identical files.

A cheer today has two ingredients. Cheer shapes a noise roar with Swell, then scatters claps[variant] claps over it, and the variants differ in length, brightness, seed and clap count. Surge works the same way on a larger scale and adds two AddWhistle calls, gliding from 2200 to 2800 Hz and from 2600 to 2300 Hz. Neither clip contains anything with the pitch of a human voice, and that is the first thing one expects to hear from an excited crowd.

The fix is to add a few voiced calls on top of what is already mixed. Calling AddWhistle with lower frequencies would be shorter, but it would probably still sound like a whistle, because a voice needs harmonics. AddWhoop therefore sums five sine harmonics with falling weights and passes them through two BandPass resonances at 600 and 1100 Hz. The pitch rises by 40 percent to the middle of the call and sinks back, which gives the shape of a "whoo". Changing the roar itself is the other option, but it would disturb a part that already does its job.

Placement matters because a cheer has to die away. Its Swell reaches full level after 0.25 seconds and starts to fall when 55 percent of the length is left, so I let calls start between 0.2 seconds and 45 percent of the length. Take variant 2, which lasts 2.2 seconds. At present it has 25 claps over the roar and no voices. With the change it also has six calls that start between 0.2 and 0.99 seconds. A call lasts at most 0.7 seconds, so the last one is over by 1.69 seconds and the end of the clip stays free of voices.

The counts are 4, 2 and 6 for the three variants. Variant 1 has the most clapping with 70 claps, so it gets the fewest voices, while variant 2 has the fewest claps and gets the most. That widens the difference between the cheers instead of making them all busier by the same amount. The surge gets eight calls that start between 1.2 and 3.0 seconds, around and after the point where its roar is fully grown. They end by 3.7 seconds in a clip of 5 seconds.

Repeatable output needs some care. The clap loop passes two noise.Uniform calls as arguments of one AddClap call, and C++ does not fix the order in which those arguments are evaluated. I do not want to repeat that pattern, so AddWhoops draws the start, duration, pitch and loudness in four separate statements. I leave the clap loop as it is, because reordering its draws could move the existing claps and has nothing to do with voices. The new calls also come after every existing draw in both functions, so the claps and whistles keep the random values they get now.

Loudness stays modest. A cheer passes a gain of 0.25, and each call takes between half and all of it, so a call gets between 0.125 and 0.25; the surge passes 0.35. Finish still scales the cheers to a peak of 0.75 and the surge to 0.85. If a call happens to raise the highest sample, the rest of that clip becomes slightly quieter, which is acceptable. The highest pitch drawn is 460 Hz, which rises to 644 Hz, so the fifth harmonic reaches 3220 Hz and stays well below half the 22050 Hz sample rate.

Callers keep the same functions and the same clip durations. What they notice is that the samples of the three cheers and the surge differ from before. The murmur loop, which the narration capture test also uses, gets no voices and should not change.

A test should pin down that two calls of Files give equal bytes, that each cheer keeps its length and peak, and that a cheer's last part is quieter than its middle. A check for the voices themselves could look for pitched energy between roughly 280 and 650 Hz in the first half of a cheer. It would need a generous threshold, because the roar probably has energy in that range too. Whether the balance is pleasant still has to be judged by listening.

@@ -96,6 +96,34 @@
     }
 }
 
+// One voice out of the stand calling "whoo": the pitch climbs by 40 percent and sinks back, and two
+// resonances, of throat and mouth, colour its first five harmonics.
+void AddWhoop(std::vector<double>& to, double at, double seconds, double pitch, double gain) {
+    size_t start = Samples(at), length = Samples(seconds);
+    double phase = 0.0;
+    BandPass throat(600.0, 2.0), mouth(1100.0, 3.0);
+    for (size_t i = 0; i < length && start + i < to.size(); ++i) {
+        double u = double(i) / double(length), t = double(i) / RATE;
+        phase += 2.0 * PI * pitch * (1.0 + 0.4 * std::sin(PI * u)) / RATE;
+        double voice = 0.0;
+        for (int h = 1; h <= 5; ++h) voice += std::sin(h * phase) / h;
+        double env = std::min({1.0, t / 0.05, (seconds - t) / 0.15});
+        to[start + i] += gain * env * (throat.Step(voice) + 0.5 * mouth.Step(voice));
+    }
+}
+
+// Scatters whoops that start between 'from' and 'until', none louder than 'gain'. Each draw is a
+// statement of its own: the arguments of a call have no fixed order, and the files must not vary.
+void AddWhoops(std::vector<double>& to, int count, double from, double until, double gain, Noise& noise) {
+    for (int k = 0; k < count; ++k) {
+        double at = noise.Uniform(from, until);
+        double seconds = noise.Uniform(0.35, 0.7);
+        double pitch = noise.Uniform(280.0, 460.0);
+        double share = noise.Uniform(0.5, 1.0);
+        AddWhoop(to, at, seconds, pitch, share * gain);
+    }
+}
+
 // Scales to the peak and fades both ends, so that a clip starts and ends without a click.
 std::vector<int16_t> Finish(std::vector<double> samples, double peak, bool fadeEnds) {
     double top = 0.0;
@@ -148,10 +176,10 @@
 }
 
 std::vector<int16_t> Cheer(int variant) {
-    // A roar that swells and dies away, with scattered applause; each variant has its own length,
-    // brightness and amount of clapping.
+    // A roar that swells and dies away, with scattered applause and single voices whooping; each
+    // variant has its own length, brightness and amount of clapping and whooping.
     const double lengths[3] = {2.6, 3.2, 2.2}, brightness[3] = {1.2, 1.0, 1.45};
-    const int claps[3] = {40, 70, 25};
+    const int claps[3] = {40, 70, 25}, whoops[3] = {4, 2, 6};
     const double length = lengths[variant];
     std::vector<double> out = Babble(Samples(length), 200u + uint32_t(variant), brightness[variant], false);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -160,11 +188,14 @@
     }
     Noise noise(300u + uint32_t(variant));
     for (int k = 0; k < claps[variant]; ++k) AddClap(out, noise.Uniform(0.1, length * 0.8), noise.Uniform(0.2, 0.6), noise);
+    // The voices start before the roar begins to fall, so that the cheer still dies away.
+    AddWhoops(out, whoops[variant], 0.2, length * 0.45, 0.25, noise);
     return Finish(out, 0.75, true);
 }
 
 std::vector<int16_t> Surge() {
-    // The home run: the murmur grows to a roar over a second and a half, with applause and whistles.
+    // The home run: the murmur grows to a roar over a second and a half, with applause, whistles and
+    // whooping voices.
     const double length = 5.0;
     std::vector<double> low = Babble(Samples(length), 401u, 0.9, false), high = Babble(Samples(length), 402u, 1.5, false);
     std::vector<double> out(low.size());
@@ -177,6 +208,7 @@
     for (int k = 0; k < 160; ++k) AddClap(out, noise.Uniform(0.8, 4.2), noise.Uniform(0.2, 0.7), noise);
     AddWhistle(out, 1.4, 0.9, 2200.0, 2800.0, 0.5, noise);
     AddWhistle(out, 2.6, 0.5, 2600.0, 2300.0, 0.4, noise);
+    AddWhoops(out, 8, 1.2, 3.0, 0.35, noise);
     return Finish(out, 0.85, true);
 }
 
